Projectile2D does not always finish a flight cleanly. With a negative `_speed` it still heads for the target, but it can step past it and swing back and forth without arriving. With a `_closeDistance` of zero or less it reaches the target, yet stays in `Moving`, so the arrival callback does not run and later `Initialize` calls are ignored. An arrival callback that launches the next flight through `Initialize` also destroys itself while it is still running. Reaching the target should end the flight in these cases, and relaunching from the callback should be safe. Ordinary flights should behave as they do now.

There are three separate faults here, and they meet at the same moment, the end of a flight. The component should step onto the target, leave `Moving`, and call the arrival callback. Each fault breaks one part of that sequence, so I treat them as one problem.

The first fault is in the step. `step` is `_speed` times the frame's delta time, so it is negative when `_speed` is negative. The snap test asks whether the remaining x distance is at most `step`, and an absolute value is never at most a negative number, so the snap cannot happen. The movement branch uses `std::copysign(step, x1 - current.x)`, which discards the sign of `step` and moves towards the target anyway. One expression therefore treats the speed as a magnitude in one branch and as a signed value in the other.

An example shows the effect. Take a start x of 0, a target x of 9.5, a `_speed` of -10, a frame of 0.1 seconds and a `_closeDistance` of 0.1. The step is -1, and x walks up to 9. The remaining 0.5 is not at most -1, so x becomes 10, and on the next frame it returns to 9. On both sides the x offset alone contributes 0.25 to the squared distance, which is above 0.1, so the flight never arrives. With the magnitude used in both places, the remaining 0.5 is within a step of 1, x becomes exactly 9.5, and the flight ends on that frame.

I considered rejecting a negative speed, or letting it move the object away from the target. Both would change what such a projectile visibly does today, which is to fly towards its target. Taking the magnitude keeps that direction and only repairs the snap. I put the calculation in a small file-local function, `StepTowards`, so that the size of the step is determined once and both branches use the same value. For a positive step it computes the same result as the present expression, so ordinary flights keep their x positions.

The second fault is the arrival test. It is a strict comparison of the squared offset with `_closeDistance`, and the comment above it already says that only a positive threshold is met. With `_closeDistance` at 0 and x snapped to the target, the offset is practically zero, and even an offset of exactly 0 fails `0 < 0`. The state remains `Moving`, so the callback is not called, and the guard in `Initialize` then turns away every later launch. A negative threshold fails in the same way.

Changing the comparison to `<=` would not be enough. It would still fail for a negative threshold, and it would depend on the y interpolation landing on `target.y` without any rounding. The snap gives a better signal: `StepTowards` returns the target x itself when the target is within reach, so `nextX == x1` is an exact comparison and no tolerance is needed. I add it as an alternative to the distance test, which stays as it is. A flight with a larger threshold can therefore still report arrival before it reaches the target x.

The third fault concerns lifetime. The state is set to `AtDestination` before `m_OnArrivedCallback` is called, so an `Initialize` call made inside the callback passes the guard. It then assigns to `m_OnArrivedCallback`, which is the very `std::function` being executed. The assignment destroys the running closure, and anything the callback reads from its captures afterwards is undefined behaviour. This is a natural way to chain flights, so it should work.

Deferring the relaunch to the next frame would need extra state and would make `Initialize` behave differently depending on the caller. Instead I move the callback out of the member with `std::exchange` and call the local copy. The closure then lives until the call returns, and the callback that the nested `Initialize` stores is left alone. One small consequence is that the captures of a finished flight are released after the call instead of being held until the next launch. No later flight launched through `Initialize` loses a callback this way, because `Initialize` always assigns the one it is given, even an empty one. `std::exchange` needs `<utility>`, which also properly covers the existing `std::move`.

Tests should pin down each ending. A flight with `_speed` at -10 and the numbers above should reach `AtDestination` at x 9.5 and call its callback once. A flight with a `_closeDistance` of 0, and another with a negative one, should do the same on the frame in which x reaches the target. For the relaunch, a callback with a captured string should call `Initialize` with a new target and a second callback, and then read the string. The state should be `Moving` afterwards, and the second callback should run once at the second target.

@@ -1,13 +1,14 @@
 /*
  * Steps x towards the target at a fixed rate each frame and computes y from x alone, as a straight
  * line plus a parabola. Start or Initialize records m_StartPos, which anchors the curve for the
- * whole flight, and Update then places and turns the object until it is close enough to report
- * arrival.
+ * whole flight, and Update then places and turns the object until it is close enough to the target
+ * or has reached its x. It then reports arrival once, and the callback may launch the next flight.
  */
 #include "lumenfox/math/parabola/projectile2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +17,20 @@
 #include "engine/core/world.hpp"
 
 namespace Lumenfox::Math::Parabola {
+
+namespace {
+
+// Moves from towards to by the size of step, whatever its sign. Returns exactly to when it is
+// within one step, so the result never overshoots: from 9.9 with a step of 0.2 towards 10, the
+// result is 10, not 10.1.
+float StepTowards(float from, float to, float step) {
+    const float size = std::abs(step);
+    const float remaining = to - from;
+    if (std::abs(remaining) <= size) return to;
+    return from + std::copysign(size, remaining);
+}
+
+}  // namespace
 
 void Projectile2D::Awake() { m_Transform = &transform(); }
 
@@ -29,6 +44,8 @@
                               float closeDistance) {
     if (m_ProjectileState == EProjectileState::Moving) return;
     if (projectile2DData) _projectile2DData = *projectile2DData;
+    // Safe from inside an arrival callback: Update takes the callback out of the member before it
+    // calls it, so this assignment never destroys a running one.
     m_OnArrivedCallback = std::move(onArrivedCallback);
     _closeDistance = closeDistance;
     m_StartPos = m_Transform->position();
@@ -55,10 +72,9 @@
         return;
     }
 
+    // Only the size of the speed counts: the flight always heads for the target.
     const float step = _projectile2DData._speed * world().time().deltaTime();
-    // Snaps to the target when it is within one step, so x never overshoots: from 9.9 with a step
-    // of 0.2 towards 10, the result is 10, not 10.1.
-    const float nextX = std::abs(x1 - current.x) <= step ? x1 : current.x + std::copysign(step, x1 - current.x);
+    const float nextX = StepTowards(current.x, x1, step);
     const float fraction = std::clamp((nextX - x0) / dist, 0.0f, 1.0f);
     const float baseY = m_StartPos.y + (target.y - m_StartPos.y) * fraction;
     // Zero at both ends and _arcHeight half way: from 0 to 10 with height 2, x = 5 gives 2 * 5 *
@@ -72,11 +88,16 @@
 
     // The flight is in x-y: a target given at another depth is still reached.
     offset = engine::Vector3(target.x, target.y, m_NextPos.z) - m_NextPos;
-    // Once x has snapped to the target the arc term is zero and the offset practically vanishes,
-    // so a positive threshold is met.
-    if (glm::dot(offset, offset) < _closeDistance) {
+    // Once x has snapped to the target the arc term is zero and the offset practically vanishes:
+    // the flight is over whatever the threshold, even when it is zero or negative. The snap yields
+    // x1 itself, so the comparison is exact.
+    const bool reachedTarget = nextX == x1;
+    if (reachedTarget || glm::dot(offset, offset) < _closeDistance) {
         m_ProjectileState = EProjectileState::AtDestination;
-        if (m_OnArrivedCallback) m_OnArrivedCallback();
+        // The callback may call Initialize, which assigns m_OnArrivedCallback. The local keeps the
+        // running callback alive until it returns.
+        const std::function<void()> onArrived = std::exchange(m_OnArrivedCallback, nullptr);
+        if (onArrived) onArrived();
     }
 }
 
